The parameter tests tell single-value classes from list classes by their position in one table. A class added at the end moves `lut1d` into the scalar tests without any warning. The block's Python path and the "text of <key>" wording are also spelled out separately where the texts are written, scripted and expected, and the comparison of the failed flag with the typing result is repeated from test to test. Please make the grouping explicit and give these shared facts one home in the common set-up and the tests built on it, with every existing check kept at full strength.

The table `classes` holds two kinds of block class: those whose parameters are single values, and the two lookup classes whose parameters are lists. Nothing in a row says which kind it is. The comment above the table asks that the two list classes stay last, `scalar_classes()` returns everything up to `classes.end() - 2`, and the list test picks `classes[classes.size() - 2]` and `classes.back()`. The grouping therefore lives in a comment and in two separate pieces of index arithmetic.

The weakness shows as soon as a row is added. Suppose a scalar class is appended after `lut2d`, which is the natural place to add one. `scalar_classes()` then ends with `lut1d`, and the list test runs `lut2d` and the new scalar class. The scalar tests script answers in `bridge.values`, while lists are answered from `bridge.lists`, so `lut1d` would probably fail there with a message that says nothing about the order of the table. With two tables, the same row goes into the one named for its kind, and the order of the rows decides nothing about which tests run it.

I considered keeping one table and adding a flag for the kind to `class_t`. That would remove the positional rule, but each loop would then need a filter, or there would still be functions that copy out a subset. Most loops want exactly one kind, so two tables called `scalar_classes` and `list_classes` let those loops read directly. Only the test about untyped outputs wants both kinds, and a short outer loop over pointers to the two tables covers it without copying either vector.

The second repetition is the wording of the parameter texts. `std::string("text of ") + p.key` appears in `write_texts`, in `all_calls`, and again in the two tests that script the bridge's answers. These spellings must agree exactly, because `ScriptedBridge` looks an answer up by its text and returns `result_failure` for a text it does not know. I want one function, `text_of`, that maps a parameter to its text, so that writing, scripting and expecting cannot drift apart.

The same holds for the path "mainsys.sub.Blk". `bench_of` sets it on the block and `all_calls` puts it in front of each suffix, with a comment in `bench_of` as the only link between the two. A constant, `block_path`, replaces that comment with a real dependency. I leave the literal paths that single tests choose for themselves alone, since those tests state their own input and expectation side by side.

The row of `lut1d` shows that the expected calls stay the same. Under the present lines, `all_calls` yields the scope "mainsys.sub.Blk_bp" with the text "text of bp1", then "mainsys.sub.Blk_out" with "text of out". Under the new lines, `block_path + p.scope` and `text_of(p)` build the same four strings in the same order. The comparison with `bridge.calls` is therefore exactly as strict as before.

`write_texts` is only ever called on the line after `bench_of(c)`, in three tests. It makes sense as one step, so I turn it into `bench_with_texts`, which makes the bench and writes the texts. `bench_of` stays on its own for the tests that must not write texts: the untyped-output test, the second-try test, and the one that stores numbers. Returning a local `Bench` by value is something `bench_of` already does, so the new helper asks nothing new of that type.

The third repetition is the check of the failed flag. Some tests call `calculate_type()`, compare the result, and then write `EXPECT_TRUE` or `EXPECT_FALSE` on `failed()`. The two `result_with` lambdas express the general rule instead: `failed()` must equal `result != result_ok`. That rule covers all of these cases, so I move it into a helper, `typed_result`, which types the block, checks the flag and returns the result for the caller to compare.

This loses no strength. Where a test expects `result_ok` and a cleared flag, the helper requires the flag to match the actual result, and the caller still requires that result to be `result_ok`; both can only hold when the flag is false. Where a test expects `result_goto_duplicated` and a set flag, the same argument gives true. If a block returned `result_ok` but left the flag set, the helper would compare true with false and the test would fail, just as the explicit `EXPECT_FALSE` does today.

The second-try test deserves some care, because it types one block twice. The first call happens while an unscripted bridge is alive and must return `result_failure` with the flag set. The second happens after that bridge is destroyed and must return `result_ok` with the flag cleared. I keep the inner braces as they are, since the lifetime of the bridge is the point of the test, and call `typed_result` once on each side of the closing brace.

There is one cost in diagnostics. A wrong flag is now reported at the line inside `typed_result` and not at the line of the test. In the loops over classes, `SCOPED_TRACE(c.name)` still names the class, and gtest names the running test in any case. The lambdas already reported from a shared line, so I consider this acceptable. I use `EXPECT_EQ` in the helper, not an assertion that returns early, so the result always reaches the caller.

In the untyped-output test I keep the plain `calculate_type()` call. That test asks only that typing does not succeed and that the output stays `type_unknown`; it says nothing about the flag today, and this work is not meant to widen what is tested. Its exception for `debounce` and `hysteresis` also stays, with the remark about the factory moved to a line of its own because the deeper indentation would make the line too long. The `continue` belongs to the inner loop, so it still skips just that one class.

Several comments have to follow the code. The request to keep the list classes last is no longer needed, and neither is the remark that they are taken from the end of `classes`. The note about `constant` and its empty suffix remains true and stays with the scalar table. The new tables and the path constant have static storage, as the present table does, and are read from test bodies, which run after this file's globals are initialised.

No new test case is needed, because the behaviour under test does not change and every expectation has a direct counterpart. What has to hold afterwards is that the same tests pass, that the scalar tests still run every class except the two lookups, and that the list test still runs `lut1d` and then `lut2d`. The unfinished case to watch for is a leftover call to `scalar_classes()` or a use of `classes`; neither would compile, so the compiler settles that question.

@@ -24,9 +24,9 @@
     std::vector<asked_t> parameters;
 };
 
-// Constant uses an empty suffix, so it is evaluated in the plain path. The two list classes must
-// stay last, because scalar_classes and the list tests take them by position.
-const std::vector<class_t> classes{
+/// Classes whose parameters are single values.
+// Constant uses an empty suffix, so it is evaluated in the plain path.
+const std::vector<class_t> scalar_classes{
     {"constant", 0, {{"expression", ""}}},
     {"step", 0, {{"initialValue", "_initial"}, {"finalValue", "_final"}, {"stepTime", "_step"}}},
     {"sinewave", 0, {{"frequency", "_frequency"}, {"phase", "_deg"}}},
@@ -39,45 +39,59 @@
     {"lerp", 1, {{"coeffA", "_coeff_a"}, {"coeffB", "_coeff_b"}}},
     {"poly1st", 1, {{"coeffA", "_coeff_a"}, {"coeffB", "_coeff_b"}}},
     {"unpack", 1, {{"coeffA", "_coeff_a"}, {"coeffB", "_coeff_b"}, {"lsb", "_lsb"}, {"msb", "_msb"}}},
+};
+
+/// Classes whose parameters are lists.
+const std::vector<class_t> list_classes{
     {"lut1d", 1, {{"bp1", "_bp"}, {"out", "_out"}}},
     {"lut2d", 2, {{"bp1", "_bp1"}, {"bp2", "_bp2"}, {"out", "_out"}}},
 };
 
-/// Classes whose parameters are single values.
-std::vector<class_t> scalar_classes() { return {classes.begin(), classes.end() - 2}; }
-
+/// The Python path of the blocks that bench_of makes; the scopes of their parameters begin with it.
+const std::string block_path = "mainsys.sub.Blk";
+
+/// The text that bench_with_texts gives a parameter, different for each key of a class.
+std::string text_of(const asked_t& p) { return std::string("text of ") + p.key; }
+
+/// A block of the class at block_path, its parameters as the class presets them.
 Bench bench_of(const class_t& c) {
-    // Every source is flt64, and the Python path is the one all_calls prefixes to each scope.
+    // Every source is flt64.
     Bench bench(c.name, std::vector<type_t>(c.inputs, type_flt64));
-    bench.block().set_python_path("mainsys.sub.Blk");
+    bench.block().set_python_path(block_path);
     return bench;
 }
 
-/// Gives every parameter a text of its own, "text of <key>".
-void write_texts(Bench& bench, const class_t& c) {
-    for (const asked_t& p : c.parameters) bench.set_param(p.key, (std::string("text of ") + p.key).c_str());
+/// The same with every parameter set to its text_of.
+Bench bench_with_texts(const class_t& c) {
+    Bench bench = bench_of(c);
+    for (const asked_t& p : c.parameters) bench.set_param(p.key, text_of(p).c_str());
+    return bench;
 }
 
 // The calls expected when every parameter is evaluated once, in order, each as its scope and its
 // text.
 ScriptedBridge::calls_t all_calls(const class_t& c) {
     ScriptedBridge::calls_t calls;
-    for (const asked_t& p : c.parameters)
-        calls.emplace_back(std::string("mainsys.sub.Blk") + p.scope, std::string("text of ") + p.key);
+    for (const asked_t& p : c.parameters) calls.emplace_back(block_path + p.scope, text_of(p));
     return calls;
 }
 
+/// Types the block and returns the result. The failed flag must be set exactly when that is no success.
+result_t typed_result(Bench& bench) {
+    const result_t result = bench.block().calculate_type();
+    EXPECT_EQ(bench.block().failed(), result != result_ok);
+    return result;
+}
+
 TEST(Parameters, TextsAreEvaluatedInTheirScopesInOrder) {
-    for (const class_t& c : scalar_classes()) {
+    for (const class_t& c : scalar_classes) {
         SCOPED_TRACE(c.name);
         ScriptedBridge bridge;
-        Bench bench = bench_of(c);
-        write_texts(bench, c);
+        Bench bench = bench_with_texts(c);
         // Every text answers success with 2.0, so typing must succeed and give the output a type.
-        for (const asked_t& p : c.parameters) bridge.values[std::string("text of ") + p.key] = {result_ok, var_t(2.0)};
-        EXPECT_EQ(bench.block().calculate_type(), result_ok);
+        for (const asked_t& p : c.parameters) bridge.values[text_of(p)] = {result_ok, var_t(2.0)};
+        EXPECT_EQ(typed_result(bench), result_ok);
         EXPECT_EQ(bridge.calls, all_calls(c));
-        EXPECT_FALSE(bench.block().failed());
         EXPECT_NE(bench.output_type(), type_unknown);
     }
 }
@@ -85,63 +99,59 @@
 // For each class and each position, the first `good` parameters succeed and the one after them
 // fails with a code of its own.
 TEST(Parameters, AllCallsAreMadeAndTheFirstFailureIsTheResult) {
-    for (const class_t& c : scalar_classes())
+    for (const class_t& c : scalar_classes)
         for (std::size_t good = 0; good < c.parameters.size(); ++good) {
             SCOPED_TRACE(c.name);
             ScriptedBridge bridge;
-            Bench bench = bench_of(c);
-            write_texts(bench, c);
+            Bench bench = bench_with_texts(c);
             // the first `good` texts succeed, the next has a code of its own, the rest fails with -1
             for (std::size_t i = 0; i <= good; ++i)
-                bridge.values[std::string("text of ") + c.parameters[i].key] = {
-                    i < good ? result_ok : result_goto_duplicated, var_t(2.0)};
+                bridge.values[text_of(c.parameters[i])] = {i < good ? result_ok : result_goto_duplicated, var_t(2.0)};
             // The distinct code of the first failure is returned, not the failures of the
             // unscripted texts after it, and every text is still asked.
-            EXPECT_EQ(bench.block().calculate_type(), result_goto_duplicated);
+            EXPECT_EQ(typed_result(bench), result_goto_duplicated);
             EXPECT_EQ(bridge.calls, all_calls(c));
-            EXPECT_TRUE(bench.block().failed());
         }
 }
 
 TEST(Parameters, AFailedBlockKeepsItsOutputUntyped) {
-    for (const class_t& c : classes) {
-        if (std::string(c.name) == "debounce" || std::string(c.name) == "hysteresis") continue;  // typed by the factory
-        SCOPED_TRACE(c.name);
-        // No answers are scripted, so every class here must fail and leave its output unknown.
-        ScriptedBridge bridge;
-        Bench bench = bench_of(c);
-        EXPECT_NE(bench.block().calculate_type(), result_ok);
-        EXPECT_EQ(bench.output_type(), type_unknown);
-    }
+    for (const auto* table : {&scalar_classes, &list_classes})
+        for (const class_t& c : *table) {
+            // the outputs of these two are typed by the factory
+            if (std::string(c.name) == "debounce" || std::string(c.name) == "hysteresis") continue;
+            SCOPED_TRACE(c.name);
+            // No answers are scripted, so every class here must fail and leave its output unknown.
+            ScriptedBridge bridge;
+            Bench bench = bench_of(c);
+            EXPECT_NE(bench.block().calculate_type(), result_ok);
+            EXPECT_EQ(bench.output_type(), type_unknown);
+        }
 }
 
 TEST(Parameters, ASecondTryWithGoodTextsClearsTheFailedFlag) {
-    for (const class_t& c : scalar_classes()) {
+    for (const class_t& c : scalar_classes) {
         SCOPED_TRACE(c.name);
         Bench bench = bench_of(c);
         {
             // The failing bridge lives only inside this block.
             ScriptedBridge bridge;
-            EXPECT_EQ(bench.block().calculate_type(), result_failure);
-            EXPECT_TRUE(bench.block().failed());
+            EXPECT_EQ(typed_result(bench), result_failure);
         }
         // Once the scripted bridge is gone, the same block types with success and its failed flag
-        // is cleared.
-        EXPECT_EQ(bench.block().calculate_type(), result_ok);
-        EXPECT_FALSE(bench.block().failed());
+        // is cleared, which typed_result checks.
+        EXPECT_EQ(typed_result(bench), result_ok);
     }
 }
 
 TEST(Parameters, NumbersAreTakenAsTheyAre) {
-    for (const class_t& c : scalar_classes()) {
+    for (const class_t& c : scalar_classes) {
         SCOPED_TRACE(c.name);
         ScriptedBridge bridge;
         Bench bench = bench_of(c);
         // Parameters given as numbers are used directly, and the bridge is never asked.
         for (const asked_t& p : c.parameters) bench.block().param(p.key) = var_t(2);
-        EXPECT_EQ(bench.block().calculate_type(), result_ok);
+        EXPECT_EQ(typed_result(bench), result_ok);
         EXPECT_TRUE(bridge.calls.empty());
-        EXPECT_FALSE(bench.block().failed());
     }
 }
 
@@ -228,8 +238,7 @@
     bridge.values["k"] = {result_bad_parameter, var_t(1.0f)};
     Bench bench("constant", {});
     bench.set_param("expression", "k");
-    EXPECT_EQ(bench.block().calculate_type(), result_bad_parameter);
-    EXPECT_TRUE(bench.block().failed());
+    EXPECT_EQ(typed_result(bench), result_bad_parameter);
     EXPECT_EQ(bench.output_type(), type_flt32);
 }
 
@@ -244,17 +253,14 @@
 }
 
 TEST(Parameters, ListsAreEvaluatedInTheirScopesInOrder) {
-    // The two list classes, taken from the end of classes.
-    for (const class_t& c : {classes[classes.size() - 2], classes.back()}) {
+    for (const class_t& c : list_classes) {
         SCOPED_TRACE(c.name);
         ScriptedBridge bridge;
-        Bench bench = bench_of(c);
-        write_texts(bench, c);
+        Bench bench = bench_with_texts(c);
         // With no list answers scripted, typing fails, but every list is still asked once, in
         // order, in its scope.
-        EXPECT_EQ(bench.block().calculate_type(), result_failure);
+        EXPECT_EQ(typed_result(bench), result_failure);
         EXPECT_EQ(bridge.calls, all_calls(c));
-        EXPECT_TRUE(bench.block().failed());
     }
 }
 
@@ -280,9 +286,7 @@
     const auto result_with = [&](result_t bp, python::var_array_t bp_list, result_t out, python::var_array_t out_list) {
         bridge.lists["bp"] = {bp, std::move(bp_list)};
         bridge.lists["values"] = {out, std::move(out_list)};
-        const result_t result = bench.block().calculate_type();
-        EXPECT_EQ(bench.block().failed(), result != result_ok);
-        return result;
+        return typed_result(bench);
     };
     // two is a 2 by 1 column and row is a 1 by 2 row: the same count but different shapes. none
     // has dimensions 0 and 0.
@@ -310,9 +314,7 @@
         bridge.lists["bp1"] = {result_ok, list_of({0, 1}, 2, 1)};
         bridge.lists["bp2"] = {result_ok, list_of({0, 1, 2}, 3, 1)};
         bridge.lists["out"] = {out, list_of({1, 2, 3, 4, 5, 6}, rows, columns)};
-        const result_t result = bench.block().calculate_type();
-        EXPECT_EQ(bench.block().failed(), result != result_ok);
-        return result;
+        return typed_result(bench);
     };
     EXPECT_EQ(result_with(3, 2, result_ok), result_table_mismatch);
     // Six values in a 6 by 1 shape are still refused; only the shape counts.
